The preview benchmark prints the process's CPU time and the YUY2 -> RGB24 conversion alone, and leaves the rest to be subtracted by hand. That rest also hides the YUY2 picture copy the camera makes for every frame, which grows with the picture size just as the conversion does. Frames the renderer drops are not shown either, so a size that falls behind can look cheap. Please report the copy's cost, the CPU time left after conversion and copy, and the dropped frames per second. The existing counters and the reported Time should keep their meaning.

The benchmark answers what one second of live preview costs and how much of that is pixel conversion. It prints three counters: `preview_cpu_ms_per_s` for the whole process, `convert_cpu_ms_per_s` for the conversion measured alone, and `frames_per_s` for the frames drawn. The header comment says that everything else "shows as the difference", so the reader has to do that subtraction for each size.

The difference is also less informative than the comment suggests. It lists making frames, stamping, delivery and the graph, which sound like roughly fixed costs per frame. However, each camera pin also copies the shared picture for every frame it sends. That copy is proportional to the picture's bytes: a YUY2 picture has two bytes per pixel, so it is 614400 bytes at 640x480 and 4147200 bytes at 1920x1080. Growth of the remainder with size therefore says little about the graph itself until the copy is taken out.

The second gap is in `RunFor`. It reads only `get_FramesDrawn` before and after the measured stretch. If the renderer drops frames, fewer conversions are probably done and the CPU time probably falls, while the output shows just a lower `frames_per_s`. That figure cannot distinguish a renderer that dropped frames from a camera that delivered fewer. `IQualProp` already offers `get_FramesDroppedInRenderer` next to `get_FramesDrawn`, so the missing figure is available from the object that `RunFor` already uses.

For the copy I reuse `ConversionCpu` instead of writing a second timing loop around `memcpy`. `FrameConverter` accepts a pair of equal formats at one size and serves it through libyuv as a copy. The only thing that ties the function to RGB24 is the `to` format, so making the target format a parameter is enough. The source buffer, its warm-up and the thread clock then stay identical for the two measurements, which makes their results comparable. The parameter is called `format` because `target` is already the output buffer in that function.

The two measurements need different frame counts. The conversion keeps `run.drawn`, as today, so `convert_cpu_ms_per_s` keeps its meaning. The copy is done by the camera before the renderer decides anything, so a frame that the renderer drops has been copied too. The copy is therefore timed for `run.drawn + run.dropped` frames. Frames dropped earlier, because the camera found no free buffer, are not counted by the renderer and are not part of this figure; I say in the comment that the counter covers frames that reached the renderer.

`RunFor` returns a `std::pair` of CPU seconds and drawn frames. A third value would turn that into a tuple with two adjacent integers that are easy to swap, so I return a small struct, `PreviewRun`, with `cpu`, `drawn` and `dropped`. The loop then reads the values by name. The dropped count is taken immediately after the drawn count at each end of the stretch, so the two counts cover nearly the same interval. The CPU clock is still read after the first counts and before the last ones, so the extra getter calls fall outside the CPU measurement.

Take an illustrative iteration that uses 60 ms of CPU, draws 27 frames and drops 3, where converting 27 frames takes 20 ms and copying 30 takes 5 ms. With the present lines that iteration contributes 60, 20 and 27 to the three counters. The reader works out 40 ms of other cost and does not learn about the 3 frames. With the new lines the same iteration still contributes 60, 20 and 27, and also 5 for the copy, 35 for the remainder and 3 for the drops.

If instead the renderer draws 30 frames and drops none, both isolated measurements run for 30 frames and `dropped_per_s` is 0. If nothing is drawn or dropped, `ConversionCpu` runs zero iterations of its loop, both isolated costs are practically zero, and the remainder equals the whole preview cost. None of the new counters divides by a frame count, so this case needs no guard. They divide by `runs`, exactly as the present counters do.

The remainder is an estimate. The copy and the conversion are timed on buffers that are reused for each frame, whereas the live pipeline touches other memory in between, so the isolated figures may be somewhat lower than what the pipeline spends. Measurement noise could also push a very small remainder below zero. I do not clamp it, because a clamped 0 would hide that the figures disagree; the header comment mentions the possibility instead.

The new measurement must not leak into the reported Time. `SetIterationTime` receives the CPU seconds that `RunFor` measured, and the copy runs after `RunFor` has returned, as the conversion does now. Each iteration therefore takes slightly longer on the wall clock, but the CPU time it reports covers the same stretch of preview as before. The names of the existing counters stay too, so results saved under those names can still be compared.

The header comment has to change with the code. It currently names the conversion as the only isolated part and leaves the subtraction to the reader, which would no longer be true. I rewrite that passage to name both parts and add the three counters to the list, with the frame count each of them uses. The remark about the headless view stays as it is.

A useful check is that, for each size, `convert_cpu_ms_per_s`, `copy_cpu_ms_per_s` and `other_cpu_ms_per_s` add up to `preview_cpu_ms_per_s`, which follows from how the remainder is computed. It is also worth checking that the renderer really maintains its dropped count: the getter's result is ignored, as it is for `get_FramesDrawn`, so an unimplemented counter would appear as 0. On an idle machine I expect `frames_per_s` near the camera's 30 and few or no drops, but I would not assert either, since both depend on the machine's load.

@@ -1,14 +1,20 @@
 // The live preview's CPU cost: the NULL camera makes YUY2 frames at 30 fps, the video renderer
 // converts each to RGB and presents it to a window of the headless view. For each size the
-// process's CPU time over one second of preview is printed beside the CPU time the frame
-// converter's YUY2 -> RGB24 conversion alone takes for the same number of frames (at one size,
-// so through its libyuv back end), measured in the same run, so the rest (making frames,
-// stamping, delivery, the graph) shows as the difference. The program links no display view, so
+// process's CPU time over one second of preview is printed beside the CPU time that two of its
+// parts take alone for the same frames, measured in the same run: the renderer's YUY2 -> RGB24
+// conversion and the camera pin's copy of the YUY2 picture. Both are timed with the frame
+// converter (at one size, so through its libyuv back end). The rest (making frames, stamping,
+// delivery, the graph) is printed as what remains. The program links no display view, so
 // the view is the headless one: frames are presented and kept, never drawn.
 //
 //   preview_cpu_ms_per_s   process CPU time per second of preview (the reported Time)
 //   convert_cpu_ms_per_s   YUY2 -> RGB24 conversion alone, for the frames drawn in that second
+//   copy_cpu_ms_per_s      YUY2 copy alone, for the frames that reached the renderer, drawn or
+//                          dropped, in that second
+//   other_cpu_ms_per_s     preview less convert and copy; an estimate, as the parts are timed
+//                          apart from the preview, so noise can take a small one below 0
 //   frames_per_s           frames the renderer drew in that second
+//   dropped_per_s          frames the renderer dropped in that second
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -76,6 +82,13 @@
   }
   return false;
 }
+
+// What one measured stretch of preview came to.
+struct PreviewRun {
+  double cpu = 0;   // process CPU seconds
+  int drawn = 0;    // frames the renderer drew
+  int dropped = 0;  // frames that reached the renderer and were dropped there
+};
 
 // Camera -> renderer in a graph, the renderer's window a child of a headless top-level window.
 class PreviewGraph {
@@ -109,19 +122,24 @@
 
   bool Ok() const { return ok_; }
 
-  // Runs the preview for `span`; the process CPU seconds spent and the frames drawn.
-  std::pair<double, int> RunFor(std::chrono::milliseconds span) {
+  // Runs the preview for `span`; the process CPU seconds spent, the frames drawn and dropped.
+  PreviewRun RunFor(std::chrono::milliseconds span) {
     control_->Run();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start-up
     int drawnBefore = 0;
+    int droppedBefore = 0;
     quality_->get_FramesDrawn(&drawnBefore);
+    quality_->get_FramesDroppedInRenderer(&droppedBefore);
     const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(span);
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    int drawn = 0;
-    quality_->get_FramesDrawn(&drawn);
+    PreviewRun run;
+    run.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    quality_->get_FramesDrawn(&run.drawn);
+    quality_->get_FramesDroppedInRenderer(&run.dropped);
     control_->Stop();
-    return {cpu, drawn - drawnBefore};
+    run.drawn -= drawnBefore;
+    run.dropped -= droppedBefore;
+    return run;
   }
 
  private:
@@ -141,10 +159,11 @@
   bool ok_ = false;
 };
 
-// The thread CPU seconds of `frames` YUY2 -> RGB24 conversions at this size.
-double ConversionCpu(int width, int height, int frames) {
+// The thread CPU seconds of `frames` conversions from YUY2 to `format` at this size; plain copies
+// when `format` is YUY2 too.
+double ConversionCpu(PixelFormat format, int width, int height, int frames) {
   const PictureFormat from{PixelFormat::Yuy2, width, height};
-  const PictureFormat to{PixelFormat::Rgb24, width, height};
+  const PictureFormat to{format, width, height};
   auto converter = FrameConverter::Create(from, to);
   std::vector<std::uint8_t> source(PlaneLayoutOf(from)->bytes);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
@@ -168,18 +187,26 @@
     }
     double previewCpu = 0;
     double convertCpu = 0;
+    double copyCpu = 0;
     double frames = 0;
+    double dropped = 0;
     for (auto _ : state) {
-      const auto [cpu, drawn] = preview.RunFor(std::chrono::seconds(1));
-      state.SetIterationTime(cpu);
-      previewCpu += cpu;
-      convertCpu += ConversionCpu(width, height, drawn);
-      frames += drawn;
+      const PreviewRun run = preview.RunFor(std::chrono::seconds(1));
+      state.SetIterationTime(run.cpu);
+      previewCpu += run.cpu;
+      convertCpu += ConversionCpu(PixelFormat::Rgb24, width, height, run.drawn);
+      // The camera has copied a frame before the renderer can drop it.
+      copyCpu += ConversionCpu(PixelFormat::Yuy2, width, height, run.drawn + run.dropped);
+      frames += run.drawn;
+      dropped += run.dropped;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["preview_cpu_ms_per_s"] = previewCpu * 1000 / runs;
     state.counters["convert_cpu_ms_per_s"] = convertCpu * 1000 / runs;
+    state.counters["copy_cpu_ms_per_s"] = copyCpu * 1000 / runs;
+    state.counters["other_cpu_ms_per_s"] = (previewCpu - convertCpu - copyCpu) * 1000 / runs;
     state.counters["frames_per_s"] = frames / runs;
+    state.counters["dropped_per_s"] = dropped / runs;
   }
   CoUninitialize();
 }
